When a JSON value cannot be written because a string in it is not valid UTF-8, the error repeats the library's text, which gives a byte but not which member holds it. In a large document that leaves the developer searching. The error should also give the JSON Pointer path of the first offending string or key. When the whole value is that string, the message stays as it is.

`dump` calls nlohmann's writer with `error_handler_t::strict`, so a string that is not valid UTF-8 raises a `Json::exception`, which is turned into a `FormatError` made of a fixed Serbian prefix and `e.what()`. The library's text describes the offending byte and its index inside the string, but says nothing about where that string sits in the document. The comment in the handler calls this a fault of the caller, so the person reading the message has to find the code that stored the bad text. The program writes whole backups and diagnostic reports through this path, and there a byte index alone gives little to go on.

The writer's exception carries no location, so I have to find it after the failure. I walk down from the root: in each array or object I take the first entry whose key or value the writer refuses, append its key or index to a `Json::json_pointer`, and continue into that value. To decide whether an entry is refused, I dump it with the same strict handler. A separate UTF-8 check, such as a round trip through `QString`, could disagree with the writer, for instance over a leading byte order mark. Asking the writer itself keeps the reported place consistent with the reported byte. Each level of the descent serializes entries again, but that happens only after a write has already failed, so successful writes cost nothing extra.

Keys need care because the writer checks them too, before the value that belongs to them. If a key is invalid, the search stops at that member even when its value is also invalid, which matches the string the writer stopped on. The path then contains the bad key itself, and converting it to `QString` puts replacement characters where the invalid bytes were. If the root is itself the bad string, the pointer is empty and I leave the message without a place. A member whose key is the empty string gives the path `/`, so it is not confused with the root.

Take an object whose `stavke` array holds two objects, where the second has a `naziv` consisting of the single byte 0xFF. Today the message is the prefix followed by the library's complaint about byte 0xFF at index 0. With the change the same text is followed by ` (na mestu /stavke/1/naziv)`. A bare string holding that byte gives the same message before and after. The exception is still a `FormatError` raised with a `TechnicalText`, so only its text grows, and the existing wording stays at the front.

Tests should pin down the path for a bad string nested in an array inside an object, for a bad key, and for two bad strings, where the first in document order must be named. A key containing a slash is worth a case as well, because the pointer escapes it as `~1`. A bad root string should produce no place at all. Both `toCompact` and `toIndented` go through `dump`, so one case through each is enough to show that indentation does not affect the result.

@@ -46,6 +46,40 @@
 
 namespace {
 
+// Whether the writer accepts the value, that is, every string and key in it is valid UTF-8.
+bool isWritable(const Json &value)
+{
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception &) {
+        return false;
+    }
+}
+
+// The JSON Pointer of the first string or key the writer refuses, in the order it writes
+// them; empty when that is the root itself. Only for a value whose writing has failed.
+std::string faultPath(const Json &root)
+{
+    Json::json_pointer path;
+    const Json *fault = &root;
+    while (fault != nullptr && fault->is_structured()) {
+        const Json *container = fault;
+        fault = nullptr;
+        for (const auto &[key, member] : container->items()) {
+            const bool keyWritable = isWritable(Json(key));
+            if (keyWritable && isWritable(member))
+                continue;
+            path.push_back(key);
+            // A refused key is the fault itself: the writer never came to its value.
+            if (keyWritable)
+                fault = &member;
+            break;
+        }
+    }
+    return path.to_string();
+}
+
 QByteArray dump(const Json &value, int indent)
 {
     try {
@@ -54,7 +88,11 @@
     } catch (const Json::exception &e) {
         // Only a string that is not valid UTF-8 gets here; such a value was never made from
         // a QString, so it is a fault of the caller, not something to write half-mended.
-        throw FormatError(TechnicalText(QStringLiteral("JSON se ne može zapisati: ") + QString::fromUtf8(e.what())));
+        QString reason = QString::fromUtf8(e.what());
+        const QString path = QString::fromStdString(faultPath(value));
+        if (!path.isEmpty())
+            reason += QStringLiteral(" (na mestu %1)").arg(path);
+        throw FormatError(TechnicalText(QStringLiteral("JSON se ne može zapisati: ") + reason));
     }
 }
 
